Player names that Unicode treats as canonically equivalent do not always get the same comparison key. A Greek name that combines an iota subscript with an accent can fold differently depending on whether it is written precomposed or with combining marks, and it can even share a key with a different name. `foldPlayerName` is documented as normalising to NFC before it case-folds, and it should do so, so that equivalent spellings count as one player. The key changes for the affected spellings. Names already in NFC keep their key, and names that fail the checks still come back unchanged.

`foldPlayerName` makes a single call to `utf8proc_map` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD`, on the bytes of the name exactly as they were written. The library folds each input code point as it decomposes it, and only afterwards does it put combining marks in canonical order and compose. So the folding sees the raw spelling rather than a normalised one. The declaration promises another order: NFC-normalised, then case-folded, then composed again.

For most names the order makes no difference, because folding a letter does not disturb the marks around it. The exception is U+0345, the combining iota subscript. It is a combining mark, but its case folding is U+03B9, the ordinary letter iota, which is a base character. Once that folding has happened, an accent that follows can no longer be reordered past it, and it attaches to the iota instead of to the vowel it belongs to. Precomposed letters that contain the subscript, such as U+1FB3, have the same problem, because they fold to a vowel followed by an iota.

Take alpha with iota subscript and acute accent. Written as the single code point U+1FB4, it folds today to U+03AC U+03B9, an accented alpha and then an iota. Written as U+1FB3 followed by U+0301, which is canonically equivalent, it first becomes alpha, iota, acute, and composition then yields U+03B1 U+03AF, a plain alpha and then an accented iota. One name therefore has two keys. The second key is also exactly what the unrelated text U+03B1 U+03AF folds to, so a false match is possible as well as a missed one.

With normalisation first, U+1FB3 U+0301 composes to U+1FB4 before any folding takes place, and the fold then gives U+03AC U+03B9, the same as for the precomposed spelling. The fully decomposed spelling U+03B1 U+0345 U+0301 goes the same way: the acute sorts before the subscript, the three code points compose to U+1FB4, and the key is again U+03AC U+03B9. The text U+03B1 U+03AF keeps its own key and no longer collides with either of them.

I want two passes through `utf8proc_map`: one with `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, and a second that uses today's three flags on the output of the first. The second pass still needs `UTF8PROC_COMPOSE`, because folding can leave a letter and its accent separate. Special handling for U+0345 would be the alternative, but it would duplicate canonical ordering rules that the library already implements, and it would also have to cover the precomposed letters. Keeping the second pass identical to the present call has another benefit: a name already in NFC passes through the first step unchanged, so its key is the one it gets today. "É" still becomes "é".

Each pass needs the same casts, the same test for a negative length or a null pointer, and the same `std::free`. Writing that out twice inside `foldPlayerName` would make it easy to miss a release on one of the failure paths. A small file-local helper that runs one pass and copies the output into a `std::string` keeps the ownership of the malloc'd buffer in one place. It returns a `bool` and fills an output parameter, which is how the checks in this code already report. If either pass fails, `foldPlayerName` returns the name as written, as it does now when its single call fails.

The intermediate text needs no second validation. It is the NFC form of a name that has already passed `checkPlayerName`, and it is passed on with an explicit length. Normalisation can make some texts longer, since certain code points are excluded from composition, but the byte limit applies to the name and not to its key, and the declaration already says that the folded form may be longer. The cost is one more pass and one more temporary string on a short input, which I accept for a correct key.

One consequence deserves attention. The server keys entries by this fold, and player deletion looks a name up through it as well. An entry saved earlier under one of the affected spellings probably still carries the old key, so whether stored keys are ever recomputed has to be checked. Only names that are not in NFC and that combine the iota subscript with a further mark should be affected, so I expect such entries to be very rare.

A test should assert that U+1FB4, U+1FB3 U+0301 and U+03B1 U+0345 U+0301 all fold to U+03AC U+03B9, and that U+03B1 U+03AF folds to something different. It should also pin an ordinary pair, "É" precomposed and as E with U+0301, both giving "é", and confirm that folding a key a second time returns the same key. A name rejected by `checkPlayerName` should still come back byte for byte, because that early return stays ahead of both passes.

@@ -1,8 +1,9 @@
 /*
  * Validates and normalises leaderboard names. checkLeaderboardName rejects empty names, names over
  * kMaxNameBytes, malformed UTF-8 and C0/C1 control characters. checkPlayerName runs those checks
- * first, then also rejects Unicode format and unassigned code points. foldPlayerName turns a name
- * that passes into a composed, case-folded form for comparison.
+ * first, then also rejects Unicode format and unassigned code points. foldPlayerName composes a
+ * name that passes, then case-folds and composes the result, so that canonically equivalent
+ * spellings compare equal.
  */
 #include "leaderboard/leaderboard_names.hpp"
 
@@ -11,6 +12,34 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+
+namespace {
+
+// NFC: marks in canonical order, then composed.
+constexpr auto kNormaliseOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// Case folding, composed again because folding can separate a letter from its accent.
+constexpr auto kFoldOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+
+// Runs one utf8proc pass over `text`, which must be valid UTF-8, and stores the output in `mapped`.
+// False, with `mapped` untouched, when utf8proc fails.
+bool mapText(std::string_view text, utf8proc_option_t options, std::string& mapped) {
+    utf8proc_uint8_t* bytes = nullptr;
+    // utf8proc_map mallocs the output, which is freed on both paths.
+    const utf8proc_ssize_t length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                     static_cast<utf8proc_ssize_t>(text.size()), &bytes, options);
+    if (length < 0 || bytes == nullptr) {
+        std::free(bytes);
+        return false;
+    }
+    mapped.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    std::free(bytes);
+    return true;
+}
+
+} // namespace
 
 bool checkLeaderboardName(std::string_view name, std::string& reason) {
     reason.clear();
@@ -70,16 +99,13 @@
     if (!checkPlayerName(name, reason)) {
         return std::string(name);
     }
-    utf8proc_uint8_t* folded = nullptr;
-    // utf8proc_map mallocs the output, which is freed on both paths; for example "É" folds to "é".
-    const utf8proc_ssize_t length = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t*>(name.data()), static_cast<utf8proc_ssize_t>(name.size()),
-        &folded, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-    if (length < 0 || folded == nullptr) {
-        std::free(folded);
+    // Normalising has to come first: the combining iota subscript U+0345 folds to the letter iota,
+    // and an accent written after it would then attach to that iota instead of to the vowel. For
+    // example "É" folds to "é", and U+1FB3 U+0301 folds as its composed form U+1FB4 does.
+    std::string normalised;
+    std::string folded;
+    if (!mapText(name, kNormaliseOptions, normalised) || !mapText(normalised, kFoldOptions, folded)) {
         return std::string(name); // out of memory: compare as written
     }
-    std::string result(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
-    std::free(folded);
-    return result;
+    return folded;
 }
